In the login dialog's operator list, typing an operator's code does nothing: every entry starts with "[", so neither the code nor the full name is ever where the keyboard search looks. With a long list, people have to scroll with the arrows or the mouse at each login. Typing the beginning of a code should select that operator, and when no code fits, the beginning of a full name should do so. Letter case should not matter. Pressing the same key again should move on to the next match. This should work with the list closed or dropped down.

The operator list m_userName is a plain non-editable QComboBox. For such a box Qt already has a keyboard search: printable keys are collected and compared with the beginning of each item's text. The entries come from ConsoleDatabase::operatorList in the form "[" + code + "]" + full name, so the first character of each one is the bracket. The search therefore works as designed and still never helps here.

Take the entries "[A01]Clerk", "[A02]Cashier" and "[B01]Manager" with nothing chosen, so that the current index is -1. Pressing b today makes Qt compare "b" with the beginning of three texts that all start with "[". None matches and the index stays at -1. Only someone who thinks of typing "[" first gets anywhere, and nobody types a code that way.

The text that a person knows is the code, and after it the full name. Login already splits an entry into these two parts with codeOf and fullNameOf, and choose already uses codeOf to find an entry. The search I want is the usual one applied to those parts: the code first, then the full name when no code begins with the typed text.

One alternative is to change what the list shows, for example by dropping the brackets. I reject that because logIn expects the entry text in the "[CODE]name" form and takes the code from between the brackets. Another is to make the box editable with a completer. That would let people leave arbitrary text in a field that is meant to hold an existing operator, and it would change how the control looks and reacts.

A third way is to replace the popup view with a QListView subclass that overrides keyboardSearch. It is compact, but the combo box then loses its own private view class, which probably changes how the popup is drawn under some styles. An event filter leaves the widgets as they are, and the dialog already uses filters for its Enter handling and for the focus-out rule.

The search has to remember what has been typed so far, and the dialog class has no member for that. A small QObject that is local to this source file can hold the state, owned by the combo box. I call it OperatorSearch. It needs no signals, so it needs no Q_OBJECT macro, just as EnterMovesFocus has none.

The keys arrive in two places. While the list is closed they go to the combo box, and while it is dropped down they go to the view of the popup. OperatorSearch therefore installs itself on both m_list and m_list->view(). With the popup open it moves the view's current index, so the person still confirms with Enter or a click. With the popup closed it sets the combo box's current index directly.

With the three example entries, b now gives row 2: m_typed is empty, so the walk starts behind the current row, at 0, and "B01" is the first code that begins with "b" when case is ignored. Typing a, 0 and 2 quickly gives row 0, row 0 and then row 1, because a longer text is always looked up from the top. Pressing m finds no code and then finds "Manager" by its full name, which is row 2 again.

Pressing a twice needs a rule of its own. The first press selects row 0. The second makes "aa", which no code or name begins with, but the new key equals the text typed so far, so the search continues behind the current row and reaches row 1. A third press starts at row 2, goes round past the end and returns to row 0. If some code really does begin with "AA", the longer text wins, which is what someone typing that code expects.

A pause has to start a new text, otherwise a second attempt would be added to the first. I take the limit from QApplication::keyboardInputInterval(), the interval Qt's own item view search uses, instead of a number of my own. A key that fits nothing is not added to m_typed, so one wrong character does not spoil the characters before it. It is passed on to Qt, which keeps "[" working as it does now.

Some keys must not be taken at all. Enter has a control character as its text, so the isPrint test leaves it to enterMovesFocus. Space opens the popup of a closed combo box, so it is passed on too, at the price that a full name can be typed only up to its first space. Keys held with Ctrl, Alt or Meta are left alone because the labels and buttons have Alt mnemonics.

The login button keeps its rule. The dialog's own filter updates it when the focus leaves the list, not on each change of selection, and typing is just another change of selection. After typing a code, Enter moves the focus to the next control and the focus-out enables the button. The comment above installEventFilter only has to make clear that it speaks of the dialog's filter, since the list now has another one for keys.

The function choose walks the same entries with a loop of its own. The typed search needs that walk with a different start and a different comparison, so I put it into one helper, findRow, which takes the start row and a predicate. choose calls it from row 0 and still requires codeOf to equal the whole code, case included. The first equal entry still wins, and an unknown code still returns before the selection, the button or the focus is touched. That matters because run relies on choose to preselect a newly made operator.

A test should fill a console database with a few operators, send key clicks to dxPickEdit_UserName and check currentIndex. It should cover a code in lower case, a full name where no code fits, the same key pressed repeatedly until it wraps round, and a key that fits nothing and leaves the index alone. Sending the keys to the view of an opened popup covers the second route, and the button should still be disabled until the focus leaves the list. An empty list is worth one case as well: findRow then never enters its loop and returns -1, so the modulo by the count is never evaluated.

@@ -3,7 +3,8 @@
  * console database, a masked password field, and a login button that starts disabled. run first
  * lets the person create the first operator, then shows a self-deleting dialog with that new
  * operator preselected. logIn passes the chosen entry's text and the password to Login::logIn. A
- * refusal puts the focus back in the password field.
+ * refusal puts the focus back in the password field. Typing in the list picks the operator whose
+ * code, or else whose full name, begins with the typed text.
  */
 #include "operators/ui/Tw_User_Login.h"
 
@@ -17,16 +18,113 @@
 #include "operators/ui/FirstOperator.h"
 #include "platform/ui/DialogFrame.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace operators;
+
+namespace {
+
+// The first row from start on, going round past the end, whose entry matches; -1 when
+// none does.
+template <typename Matches>
+int findRow(const QComboBox *list, int start, Matches matches)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (matches(list->itemText(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Picks an operator by typing. Qt's own search compares the typed text with the beginning
+// of the whole entry, which is always "[". This one compares it with the code, and with the
+// full name when no code fits. It works in the closed list and in the dropped-down one.
+class OperatorSearch : public QObject {
+public:
+    explicit OperatorSearch(QComboBox *list)
+        : QObject(list), m_list(list)
+    {
+        m_list->installEventFilter(this);
+        m_list->view()->installEventFilter(this);  // gets the keys while dropped down
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const QString text = key->text();
+            const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            // The space bar stays Qt's: it drops the list down.
+            if (!command && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() && search(text))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when nothing fits; the key is then not added to the typed text.
+    bool search(const QString &text)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+
+        int row = m_typed.isEmpty() ? -1 : rowStartingWith(m_typed + text, 0);
+        if (row >= 0) {
+            m_typed += text;
+        } else if (m_typed.isEmpty() || m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // A first key, or the same key again, goes on to the next match.
+            row = rowStartingWith(text, currentRow() + 1);
+            if (row >= 0)
+                m_typed = text;
+        }
+        if (row < 0)
+            return false;
+
+        if (m_list->view()->isVisible())
+            m_list->view()->setCurrentIndex(m_list->model()->index(row, m_list->modelColumn()));
+        else
+            m_list->setCurrentIndex(row);
+        return true;
+    }
+
+    int rowStartingWith(const QString &typed, int start) const
+    {
+        const int row = findRow(m_list, start, [&typed](const QString &entry) {
+            return Login::codeOf(entry).startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (row >= 0)
+            return row;
+        return findRow(m_list, start, [&typed](const QString &entry) {
+            return Login::fullNameOf(entry).startsWith(typed, Qt::CaseInsensitive);
+        });
+    }
+
+    int currentRow() const
+    {
+        return m_list->view()->isVisible() ? m_list->view()->currentIndex().row() : m_list->currentIndex();
+    }
+
+    QComboBox *m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+}  // namespace
 
 Tw_User_Login::Tw_User_Login(QWidget *parent)
     : Tw_User_Login(parent, ConsoleDatabase::open())
@@ -75,9 +173,10 @@
     setTabOrder(m_ok, m_cancel);
     enterMovesFocus(m_userName);
     enterMovesFocus(m_password);
-    // The filter watches the combo box alone, so the button's state is updated when the focus
-    // leaves the list, not on each change of selection.
+    // The dialog's own filter watches the combo box alone, so the button's state is updated when
+    // the focus leaves the list, not on each change of selection, typed or not.
     m_userName->installEventFilter(this);
+    new OperatorSearch(m_userName);  // owned by the list
 
     connect(m_ok, &QPushButton::clicked, this, &Tw_User_Login::logIn);
 
@@ -101,16 +200,17 @@
 
 void Tw_User_Login::choose(const QString &code)
 {
-    for (int i = 0; i < m_userName->count(); ++i) {
-        // Entries are compared by the code Login::codeOf takes from their text. An unknown code
-        // leaves the selection, the button and the focus as they were.
-        if (Login::codeOf(m_userName->itemText(i)) == code) {
-            m_userName->setCurrentIndex(i);
-            m_ok->setEnabled(true);
-            m_password->setFocus();
-            return;
-        }
-    }
+    // Entries are compared by the code Login::codeOf takes from their text, which has to equal
+    // the whole of code. An unknown code leaves the selection, the button and the focus as they
+    // were.
+    const int row = findRow(m_userName, 0, [&code](const QString &entry) {
+        return Login::codeOf(entry) == code;
+    });
+    if (row < 0)
+        return;
+    m_userName->setCurrentIndex(row);
+    m_ok->setEnabled(true);
+    m_password->setFocus();
 }
 
 void Tw_User_Login::fill()
